A walker the traffic spawner parks or respawns far away while he stays switched on reports that jump to the traffic package as walking, at an absurd speed. Such a long jump should not count as walking, so the package keeps getting believable velocities.

Update measures velocity by dividing the change in position since the last frame by `dt` and stores the result in `localVelocity_`, which the current-speed callback answers with. The present condition skips the measurement only when `havePosition_` is false or `dt` is zero. OnEnable clears `havePosition_`, so a move made while the walker is switched off is already forgotten. The spawner, however, parks its vehicles and walkers at a far-off place, by default 50000 on each axis, and later respawns them on a ring round the player. Probably some walkers stay enabled through this, and then nothing resets `havePosition_`.

Suppose he stands at (100, 0, 100), is parked at that default place, and `dt` is 0.02. The present code stores components of up to 2.5 million m/s, turned into his local frame. With a limit of 10 m per frame, that move is not measured and the previous velocity stands. An ordinary step of 0.03 m in the same `dt` gives 1.5 m/s before and after.

I compare the distance rather than the speed, because a small `dt` can make a harmless nudge look fast, while a placement is long whatever the frame time. At `kRunSpeed`, which is 5, he needs a 2 s frame to cover 10 m, so neither walking nor running reaches the limit. Clearing `havePosition_` from the spawner would also work, but it would tie the spawner to this component's private state. Keeping the previous velocity matches what already happens on the first frame and at zero `dt`, so I don't store a zero. A placement of 10 m or less is still measured as movement.

The reason given in OnEnable for forgetting the position now holds only for short moves, so its comment needs rewording. A test should move an enabled walker several hundred metres in one frame, expect the velocity unchanged, then walk him normally and expect a normal reading. That second part depends on `lastPosition_` being refreshed on the skipped frame too, which still has to be checked.

@@ -24,6 +24,12 @@
 
 namespace game {
 
+namespace {
+// A longer move than this in one frame, in metres, is a placement by other code and not walking:
+// at kRunSpeed he would need a frame of 2 s to cover it.
+constexpr float kPlacedDistance = 10.f;
+}  // namespace
+
 void PedestrianController::OnWalkerUpdate(float steering, float brake, float throttle, bool) {
   // Throttle 0.8 and brake 0.2 give 0.6, times the default multiplier 1.5 a speed of 0.9. Brake
   // above throttle clamps to 0, so he stops rather than walks backwards.
@@ -45,8 +51,8 @@
   reportedSpeed_.store(1.f, std::memory_order_release);
   isHit = false;
   hitForWorker_.store(false, std::memory_order_release);
-  // Forgets where he last stood; otherwise being moved while switched off would be measured as one
-  // enormous velocity.
+  // Forgets where he last stood; otherwise a move of a few metres while switched off, too short for
+  // Update to take as a placement, would be measured as one enormous velocity.
   havePosition_ = false;
 }
 
@@ -76,10 +82,13 @@
   // The velocity the walker's current-speed callback answers with, measured here from his moves.
   const float dt = pd::Time::deltaTime();
   const pd::Vector3 at = transform()->position();
-  // The first frame after enabling has no earlier position, and a zero dt cannot be divided by; in
-  // both cases the previous velocity stands.
-  if (havePosition_ && dt > 0.f) {
-    const pd::Vector3 local = transform()->InverseTransformDirection((at - lastPosition_) / dt);
+  // The first frame after enabling has no earlier position, a zero dt cannot be divided by, and a
+  // long jump is the spawner parking or respawning him; in all three cases the previous velocity
+  // stands.
+  const pd::Vector3 moved = at - lastPosition_;
+  const bool walked = havePosition_ && moved.sqrMagnitude() <= kPlacedDistance * kPlacedDistance;
+  if (walked && dt > 0.f) {
+    const pd::Vector3 local = transform()->InverseTransformDirection(moved / dt);
     localVelocity_[0].store(local.x, std::memory_order_release);
     localVelocity_[1].store(local.y, std::memory_order_release);
     localVelocity_[2].store(local.z, std::memory_order_release);
